When one of the editor tests fails, the output often does not say enough, and the failure can cause more trouble. A wrong begin, perform or end sequence is reported only as a count or a single field. If no controller can be created, the teardown still uses it. If building an editor throws, its proxy stays registered with the controller. The results of setting the component handler and of terminating are ignored.

Failed checks on the edit sequence should show what the host recorded, and failed setup or editor construction should end cleanly with the real cause visible. Keep every existing check.

These tests compare what the host's handler records with what the editor should send. When they pass, all is well. When they fail, the report is thin, and in two situations the failure path itself misbehaves. I want a failing run to point at its cause without changing what a passing run verifies.

The thin reports come first. The input gain drag expects exactly three events and asserts on `events.size()`. If the slider sent one perform too many, the report would give 4 against 3 and nothing about which calls arrived. The kind checks are no better. `Kind` is an enum class with no printer in this test, so googletest probably falls back to a raw value or a byte dump, and the reader has to map that back to begin or perform by hand.

The phase click and the 2nd slider have the same weakness. The click asserts that there is one performed edit, and the slider asserts that there is at least one and then looks only at the last. If the last edit carries the wrong identifier, the ones before it usually explain why, because the section drives an amount and an enable state together. The automation test has the mirror image: it expects no performed edits, and when some do appear it says only that the list was not empty.

My answer is a small function, `recorded`, that turns the handler's events into one line, with `kindName` supplying the words. It takes the handler rather than a vector, so every check can stream it in the same short form. It prints the full event list even where the check uses `performed()`, since the begin and end calls around an edit are often the clue.

For the gain drag, the pointer moves 20 pixels, which gives 12 * 20 / 146, or about 1.6438 dB, and a normalized value of about 0.636986. A correct gesture therefore reads "host recorded: begin 2, perform 2 = 0.636986, end 2". Suppose the end call went missing. Today the report would be a size of 2 where 3 was expected. With the new message it also carries "host recorded: begin 2, perform 2 = 0.636986", and the missing call is obvious at once.

Two details of that line need care. An empty list must not produce an empty message, because the slider's assertion fails precisely when no edit was performed, so it says "host recorded nothing". A restart is not an edit of one parameter, so I print only its name and leave out the identifier. A perform is the only kind whose value I show, because a value next to begin or end would suggest a meaning it does not have.

I considered a `SCOPED_TRACE` for each gesture instead of streaming the text into the checks. A trace lasts until its scope closes, so the gain drag's history would still be attached to failures in the phase and slider steps unless each step got its own block. Streaming keeps each message beside the check it explains, and it is only built when that check fails.

The first misbehaving path is in the fixture. googletest calls `TearDown` even after a fatal failure in `SetUp`. `createInstance` is documented to return null when it cannot make a controller, and `ASSERT_TRUE(controller)` catches that. Then `TearDown` calls `setComponentHandler` through the null pointer, so the useful assertion is probably followed by a crash that ends the whole test program. Returning early when there is no controller leaves the assertion as the outcome, and its new message names `createInstance`. When `initialize` fails, the controller does exist, so the teardown still runs as it does now.

In the same place, the results of `setComponentHandler` and `terminate` are dropped. A handler that was not accepted would surface later as an empty recording, far from its cause, so I assert on it during setup. In the teardown I use `EXPECT_EQ`, so that a failure to clear the handler does not prevent `terminate` from being called. `VST3Controller` overrides neither method, and the SDK's base class returns `kResultTrue`, which equals `kResultOk`, from the first and `kResultOk` from the second, so both hold today.

The second path is the `OpenEditor` constructor. It registers the proxy and then calls `createOrvekView`, which can throw `std::runtime_error` for a failed lookup or a missing image. C++ does not run the destructor of an object whose constructor threw, so `unregisterWrapper` is skipped while the `wrapper` member is destroyed. The controller does not own its registered proxies, so it is left with a dangling pointer while the fixture tears down. Any notification during that time would touch freed memory and bury the original exception.

Creating the view before registering would shorten that window, but it would change the order in which the test sets up an editor, and attaching to the window could still throw afterwards. I keep the order and catch the failure instead. The cleanup is the same pair of steps the destructor performs, so both go through one `close` function: drop the view first, because it talks to the proxy, then unregister. The view pointer may still be null at that point, and `reset` accepts that. The exception is rethrown unchanged, so googletest still reports its own text.

No new test case is needed, since this concerns how the existing ones fail. All the old comparisons keep their operands and tolerances, and the only additional expectations are the handler and terminate results. To confirm the messages, it is worth temporarily changing an expected identifier or count and reading the output. The construction path can be tried in the same way by throwing just after the proxy is registered. The helper needs the string stream, string and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // VST3 edits, a second open editor follows them, and host automation moves the editor.
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,52 @@
 // The VST3 identifiers of the effect's parameters: table order from 1.
 constexpr ParamID kInputGain = 2, kSecond = 4, kPhase = 7;
 
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::begin: return "begin";
+    case Kind::perform: return "perform";
+    case Kind::end: return "end";
+    case Kind::restart: return "restart";
+    }
+    return "unknown";
+}
+
+// For failure messages: "host recorded: begin 2, perform 2 = 0.5, end 2".
+std::string recorded(const TestHost::RecordingComponentHandler& handler)
+{
+    if (handler.events().empty())
+        return "host recorded nothing";
+    std::ostringstream text;
+    const char* separator = "host recorded: ";
+    for (const auto& e : handler.events()) {
+        text << separator << kindName(e.kind);
+        if (e.kind != Kind::restart)
+            text << ' ' << e.id;
+        if (e.kind == Kind::perform)
+            text << " = " << e.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // One open editor: its proxy registered with the controller, adopted by a window-less host view.
 struct OpenEditor {
     OpenEditor(VST3Controller& controller) : controller(controller), wrapper(&controller)
     {
         controller.registerWrapper(&wrapper);
-        view.reset(createOrvekView(&wrapper));
-        window.addChild(view.get());
+        try {
+            view.reset(createOrvekView(&wrapper));
+            window.addChild(view.get());
+        } catch (...) {
+            // No destructor runs for a half-made editor, and the controller outlives its proxy.
+            close();
+            throw;
+        }
     }
-    ~OpenEditor()
+    ~OpenEditor() { close(); }
+    // The view goes before the proxy it talks to leaves the controller.
+    void close()
     {
         view.reset();
         controller.unregisterWrapper(&wrapper);
@@ -54,14 +94,17 @@
     void SetUp() override
     {
         controller = owned(static_cast<IEditController*>(VST3Controller::createInstance(nullptr)));
-        ASSERT_TRUE(controller);
+        ASSERT_TRUE(controller) << "VST3Controller::createInstance made no controller";
         ASSERT_EQ(kResultOk, controller->initialize(&host));
-        controller->setComponentHandler(&handler);
+        ASSERT_EQ(kResultOk, controller->setComponentHandler(&handler));
     }
     void TearDown() override
     {
-        controller->setComponentHandler(nullptr);
-        controller->terminate();
+        // Also runs after a failed SetUp: without a controller there is nothing to shut down.
+        if (!controller)
+            return;
+        EXPECT_EQ(kResultOk, controller->setComponentHandler(nullptr));
+        EXPECT_EQ(kResultOk, controller->terminate());
     }
     VST3Controller& self() { return *static_cast<VST3Controller*>(controller.get()); }
 
@@ -80,12 +123,12 @@
     first.view->mouseDragged(Point(33, 226));
     first.view->mouseUp(Point(33, 226));
     const auto& events = handler.events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::begin);
-    EXPECT_EQ(events[1].kind, Kind::perform);
-    EXPECT_EQ(events[2].kind, Kind::end);
+    ASSERT_EQ(events.size(), 3u) << recorded(handler);
+    EXPECT_EQ(events[0].kind, Kind::begin) << recorded(handler);
+    EXPECT_EQ(events[1].kind, Kind::perform) << recorded(handler);
+    EXPECT_EQ(events[2].kind, Kind::end) << recorded(handler);
     for (const auto& e : events)
-        EXPECT_EQ(e.id, kInputGain);
+        EXPECT_EQ(e.id, kInputGain) << recorded(handler);
     const double gain = 12.0 * 20 / 146;
     EXPECT_NEAR(events[1].value, (gain + 6) / 12, 1e-4);
     // The other editor of the same effect follows.
@@ -95,8 +138,8 @@
     // Phase on.
     handler.clear();
     first.click(75, 95);
-    ASSERT_EQ(handler.performed().size(), 1u);
-    EXPECT_EQ(handler.performed()[0].id, kPhase);
+    ASSERT_EQ(handler.performed().size(), 1u) << recorded(handler);
+    EXPECT_EQ(handler.performed()[0].id, kPhase) << recorded(handler);
     EXPECT_EQ(handler.performed()[0].value, 1.0);
     EXPECT_EQ(second.view->phaseToggle().value(), 1.0f);
 
@@ -105,9 +148,9 @@
     first.view->mouseDown(Point(132, 319.5f));
     first.view->mouseDragged(Point(132, 246.5f));
     first.view->mouseUp(Point(132, 246.5f));
-    ASSERT_FALSE(handler.performed().empty());
-    EXPECT_EQ(handler.performed().back().id, kSecond);
-    EXPECT_NEAR(handler.performed().back().value, 0.5, 1e-4);
+    ASSERT_FALSE(handler.performed().empty()) << recorded(handler);
+    EXPECT_EQ(handler.performed().back().id, kSecond) << recorded(handler);
+    EXPECT_NEAR(handler.performed().back().value, 0.5, 1e-4) << recorded(handler);
     EXPECT_EQ(second.view->second().toggle().value(), 1.0f);
     EXPECT_EQ(second.view->second().valueText().text(), "50");
 }
@@ -122,7 +165,7 @@
     controller->setParamNormalized(kSecond, 0.3);
     EXPECT_EQ(editor.view->second().toggle().value(), 1.0f);
     EXPECT_EQ(editor.view->second().valueText().text(), "30");
-    EXPECT_TRUE(handler.performed().empty());
+    EXPECT_TRUE(handler.performed().empty()) << recorded(handler);
 
     // A/B: program B starts as a copy of A.
     editor.click(273, 95);
